When an append or a random-access open has to create its file, nothing flushes the directory entry, so a crash can lose a new file whose text was reported as safely written. A failed append can also leave a new file behind: empty if setting it up after the open fails, or holding part of the text if it cannot be removed.

A newly created file should survive a crash once the call succeeds. If its directory cannot be flushed, the call should fail and take the file away again. A failed append should remove the file it created, or empty it where removal is impossible. Directories that cannot be read must keep working, and a file created through a dangling link still stays.

The append path promises that the text is on the disk when `appendWhole` returns. For an existing file that holds, because `appendOrCutBack` calls `flushToDisk(fd)` after `writeAll`. For a new file it is only half true. Flushing a file's descriptor covers its bytes and its inode, but POSIX does not promise that it covers the entry in the directory that gives the file its name. After a power failure the text can be on the disk with no name leading to it.

`openRandomAccess` has the same hole. It opens with `O_RDWR | O_CREAT`, wraps the descriptor and returns, so it never learns whether it created the file, and nothing there flushes the directory. Later writes through the returned object wait for their bytes to reach the disk, which is worth little if the file itself can vanish. I want both creating paths to share one answer.

The second weakness is in the cleanup. It sits at the end of `appendOrCutBack`, so it covers only failures that happen inside that function. If `fstat` fails in `appendWhole`, the function is never called, and a file that was just created stays behind empty. `openWithoutWaiting` has a similar gap: when `fcntl` cannot clear `O_NONBLOCK`, it closes the descriptor and returns -1. `openForAppend` then computes `created = fresh >= 0` as false, although the file now exists.

There is also a hole inside the cleanup itself. It is an either-or: a created file is unlinked and the result is ignored, while any other regular file is truncated. If `unlink` fails, nobody truncates. That is possible, for example, in a directory whose append-only attribute allows new entries but no removals. A partial report then stays on the disk after the caller has been told that the append failed.

My starting point is to record where the file came from in more detail than a `bool`. There are three cases: the file existed, this call created it, or it was created through a link that pointed to nothing. The comment above the last open already says that a file made through a link is not ours to remove, and I keep that rule. Its directory entry is still new, though, so it needs the flush. With `created` alone these two needs cannot be told apart, so I use a small enum, `Origin`.

Next I separate opening from clearing the flag. `openOrCreate` takes the access flags from its caller and does nothing but open, so `origin` is set as soon as a new file exists. `letWritesWait` clears `O_NONBLOCK` afterwards and returns an error code. A failure there becomes an ordinary `error` in `appendWhole`, with the descriptor still open, and goes through the same repair as any other failure. It also lets `openRandomAccess` use the helper with plain `O_RDWR`, without acquiring the non-blocking open that it does not use today.

The flush itself is `flushDirectoryOf`. It returns 0 at once for an existing file, so the common append to an existing report costs no extra system call. For a file we created, the parent comes straight from the name, because `O_EXCL` guarantees that the last component was not a link. For a file made through a link, the name's own parent may be the wrong directory, so I resolve the path with `std::filesystem::canonical` first. I considered canonicalising in both cases, but that adds a way to fail where the name already gives the answer.

Permissions are the edge case that needs care. A directory with write and search permission but no read permission lets a program create files, yet opening it with `O_RDONLY` gives `EACCES`. Appending there works today and has to keep working, so `EACCES` from that open counts as nothing to do. Other errors are reported. Some file systems may refuse to sync a directory. `flushToDisk` is documented to accept descriptors that have nothing to flush, so it probably tolerates that too, but its handling of directories still has to be checked.

Take `appendWhole("report.txt", "abc\n")` with no such file. Under the present code the first open fails with `ENOENT`, the exclusive open succeeds, four bytes are written, the file is flushed, and the call succeeds without touching the directory. With the new code `origin` is `Origin::created`, the parent path of `report.txt` is empty, so `.` is opened and flushed before success is reported. For `out/report.txt` the directory is `out`. If `report.txt` is a dangling link to `archive/report.txt`, the resolved parent is the `archive` directory.

Now take the same call where the write stops after two bytes with `ENOSPC` and `unlink` is refused. Today `created` is true, so only the `unlink` is tried, and `ab` stays in the file. In the new `putBack` a failed `unlink` falls through to the truncation: `before.st_size` is 0, so the file ends up empty. If `unlink` succeeds, `putBack` returns at once. In both cases the caller still gets `ENOSPC`, because the repair never replaces the original error.

`putBack` moves to `appendWhole` and runs for any error as long as the file is open. If `fstat` was the call that failed, `before` is still zero-initialised, so `S_ISREG` is false and nothing is truncated to a guessed length; a created file is simply unlinked. The repair has to come before `held.reset()`, so that a signal that ends the program cannot act between the failure and the cleanup. For a FIFO or device the guard has already been released, and there is nothing to cut back there anyway.

In `openRandomAccess` a failed directory flush becomes an exception where the call used to succeed. Leaving the empty file in place would be a trap: the next attempt would find an existing file, skip the flush and report success. So a file we created is unlinked before `throwSystemError`. One made through a link stays, as it does for appends. I build the `PosixRandomAccessFile` before the flush so that the descriptor has an owner when the exception leaves the function. The read-only fallback after `EACCES`, `EROFS` or `EPERM` is untouched, since `openOrCreate` leaves `errno` from its last open.

I thought about turning the append into an object whose destructor rolls it back. It would fit the guards already used here, but the repair then depends on destruction order relative to `held`, which is reset by hand in the middle of the function. An explicit call in the right place is easier to check, and it matches the surrounding helpers, which return an error code and leave the throwing to the member function.

Tests can pin down most of this, since `WriteCalls` lets a test supply its own `write`. A failing write to a missing file should leave no file, and a failing write through a dangling link should leave an empty target. An append and an open that create a file in a directory without read permission should both succeed, provided the test does not run as root. A name with a directory part and a successful append through a dangling link cover both ways of finding the parent. Whether the entry survives a power failure cannot be seen from an ordinary test, so that part rests on reading the code.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace responda {
@@ -28,47 +30,85 @@
     sigaction(SIGXFSZ, &action, nullptr);
 }
 
+// How an open file came to be. One made through a link that led nowhere is not ours to
+// remove.
+enum class Origin { existing, created, createdThroughLink };
+
 // Without O_NONBLOCK a FIFO would wait for a reader for ever; the flag is cleared
 // again once the file is open, so that writes to a FIFO that has one wait for it.
-int openWithoutWaiting(const std::string& name, int flags) {
-    const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return fd;
-    }
+// The error that stopped the clearing, or 0.
+int letWritesWait(int fd) {
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-// Opens the file for appending, creating it when missing; `created` tells whether this
-// call made it.
-int openForAppend(const std::string& name, bool& created) {
-    const int existing = openWithoutWaiting(name, O_WRONLY | O_APPEND);
+        return errno;
+    }
+    return 0;
+}
+
+// Opens the file, creating it when missing; `origin` tells whether this call made it.
+int openOrCreate(const std::string& name, int flags, Origin& origin) {
+    const int existing = ::open(name.c_str(), flags | O_CLOEXEC);
     if (existing >= 0 || errno != ENOENT) {
         return existing;
     }
-    const int fresh = openWithoutWaiting(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+    const int fresh = ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fresh >= 0 || errno != EEXIST) {
-        created = fresh >= 0;
+        origin = fresh >= 0 ? Origin::created : Origin::existing;
         return fresh;
     }
     // A link to a file not there yet: created through the link, and not ours to remove.
-    return openWithoutWaiting(name, O_WRONLY | O_APPEND | O_CREAT);
+    const int linked = ::open(name.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
+    if (linked >= 0) {
+        origin = Origin::createdThroughLink;
+    }
+    return linked;
+}
+
+// A new file is safe only once the directory entry that leads to it is on the disk too.
+// The error that stopped the flush, or 0; an existing file needs none.
+int flushDirectoryOf(const std::string& name, Origin origin) {
+    if (origin == Origin::existing) {
+        return 0;
+    }
+    std::filesystem::path file(name);
+    if (origin == Origin::createdThroughLink) {
+        std::error_code failed;
+        file = std::filesystem::canonical(file, failed);
+        if (failed) {
+            return failed.value();
+        }
+    }
+    const std::string parent = file.parent_path().string();
+    const FileDescriptor directory(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) {
+        // Files may be made in a directory that may not be read: no failure.
+        return errno == EACCES ? 0 : errno;
+    }
+    return flushToDisk(directory.get());
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The error that stopped the append, or 0. Only a regular file can be cut back; a
-// device or FIFO takes what it takes.
-int appendOrCutBack(const std::string& name, int fd, const struct stat& before, bool created,
-                    std::string_view text, const WriteCalls& calls) {
+// Removes a file the append made, or cuts the file back to its old length. Only a
+// regular file can be cut back; a device or FIFO takes what it takes.
+// Best effort: the failure reported is the append's, not the repair's.
+void putBack(const std::string& name, int fd, const struct stat& before, Origin origin) {
+    if (origin == Origin::created && ::unlink(name.c_str()) == 0) {
+        return;
+    }
+    if (S_ISREG(before.st_mode)) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+        [[maybe_unused]] const int synced = ::fsync(fd);
+    }
+}
+
+// Writes the text and waits until it is on the disk, and with it the directory entry of
+// a new file. The error that stopped it, or 0.
+int writeAndFlush(const std::string& name, int fd, const struct stat& before, Origin origin,
+                  std::string_view text, const WriteCalls& calls) {
     const bool regular = S_ISREG(before.st_mode);
     int error = 0;
     if (regular && passesSizeLimit(static_cast<std::uint64_t>(before.st_size) + text.size())) {
@@ -79,13 +119,8 @@
     if (error == 0) {
         error = flushToDisk(fd);
     }
-    if (error != 0 && created) {
-        // A file this append made goes again, so a failure leaves no empty file behind.
-        [[maybe_unused]] const int removed = ::unlink(name.c_str());
-    } else if (error != 0 && regular) {
-        // Best effort: the failure reported is the write's, not the repair's.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-        [[maybe_unused]] const int synced = ::fsync(fd);
+    if (error == 0) {
+        error = flushDirectoryOf(name, origin);
     }
     return error;
 }
@@ -98,9 +133,9 @@
 
 void PosixFileSystem::appendWhole(const std::string& name, std::string_view text) {
     std::optional<EndingSignalsHeld> held(std::in_place);
-    bool created = false;
-    const FileDescriptor file(openForAppend(name, created));
-    int error = file.isOpen() ? 0 : errno;
+    Origin origin = Origin::existing;
+    const FileDescriptor file(openOrCreate(name, O_WRONLY | O_APPEND | O_NONBLOCK, origin));
+    int error = file.isOpen() ? letWritesWait(file.get()) : errno;
     struct stat before {};
     if (error == 0 && ::fstat(file.get(), &before) != 0) {
         error = errno;
@@ -111,7 +146,11 @@
             // signals need not wait, and must not while it waits.
             held.reset();
         }
-        error = appendOrCutBack(name, file.get(), before, created, text, calls_);
+        error = writeAndFlush(name, file.get(), before, origin, text, calls_);
+    }
+    if (error != 0 && file.isOpen()) {
+        // Before the signals are let through, so that none acts ahead of the repair.
+        putBack(name, file.get(), before, origin);
     }
     held.reset();
     throwIfBreakRequested();
@@ -144,9 +183,18 @@
 }
 
 std::unique_ptr<RandomAccessFile> PosixFileSystem::openRandomAccess(const std::string& name) {
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    Origin origin = Origin::existing;
+    int fd = openOrCreate(name, O_RDWR, origin);
     if (fd >= 0) {
-        return std::make_unique<PosixRandomAccessFile>(fd, true, calls_);
+        auto file = std::make_unique<PosixRandomAccessFile>(fd, true, calls_);
+        const int error = flushDirectoryOf(name, origin);
+        if (error != 0) {
+            if (origin == Origin::created) {
+                [[maybe_unused]] const int removed = ::unlink(name.c_str());
+            }
+            throwSystemError(error);
+        }
+        return file;
     }
     const int writeError = errno;
     if (writeError == EACCES || writeError == EROFS || writeError == EPERM) {
